The settings tests say too little about where a value lives. Overwriting and the blocked folder are checked under the default key alone, integers and flags lack a check that they stay under the key they are given, and doubled backslashes inside a key path are untested. No test moves XDG_CONFIG_HOME midway, although the settings promise to follow it at any time. Please cover these cases, including what the INI file holds for integers and flags. A value landing under the wrong key or in the wrong folder would quietly change what a user sees.

Every function that reads or writes a value takes a key path with a default argument, and the file behind it depends on XDG_CONFIG_HOME. A value therefore has an address made of three parts: folder, key and name. The tests I am about to extend mostly vary the name or the text and leave the other two parts alone. I want the address itself to be pinned down, because an error there produces no exception and no message, only a wrong or empty value.

The typed functions are where such an error is easiest to make. RegReadInteger, RegReadBool, RegWriteInteger and RegWriteBool are declared as conveniences over the string values, so each of them probably forwards its key to RegReadSetting or RegWriteSetting. If one of them forgot to forward it, the code would still compile, because the string functions have the same default key. The flag checks at the end of the typed test use that default too, so they would not notice.

An example makes this concrete. Suppose "Count" is stored as 3 under the default key and is then read with default 7 under another key. The right answer is 7, while a read that drops its key gives 3. If I then write 5 under the other key, the default key must still give 3 and the other key must give 5. For flags I store true under the default key and read under the other key with default false, so a dropped key shows up as true.

A round trip alone has a blind spot, though. If the integer write and the integer read both ignored the key in the same way, some checks would agree with each other by accident. I therefore also want to look at the file with QSettings directly and see "3" in one group and "5" in the other. For flags I look only at the stored false, which should be "0". I leave the text stored for true alone and check only that it reads back as true, because its exact spelling is not something I need to fix here.

The direct look at the file deserves a small helper in the fixture, StoredText, which takes the name first and the key second with the same default as the functions under test. It builds the path from RegistryGroup, so it relies on that function being right. That is acceptable because the key spelling test compares the result of RegistryGroup with literal text. The helper opens whatever RegistryFileName returns at that moment, so it also follows a change of folder.

The folder is the second part of the address. The header says that the file name is read anew from the environment at every call, so that tests can redirect the folder at any time. SetUp sets the variable once, before the body of a test runs. An implementation that remembered the path after its first call could still satisfy a test that stays in one folder, at least when that test runs in its own process. Only a switch inside one test body shows the difference reliably.

So I plan a test that writes "/first/" to "PlgDir", switches to a second temporary folder, and expects a different file name that starts with the new path. The file must not exist there yet, and "PlgDir" must read empty. After "/second/" is written, that value reads back. Going back to the first folder must then give the first file name and "/first/" again. With a remembered path, the name comparison fails right after the switch, and the read gives "/first/" where an empty text is expected.

Switching needs the same qputenv call that SetUp makes, including the QFile::encodeName conversion. Repeating it twice in the test body would work, but moving it into UseConfigFolder keeps the encoding in one place and makes the switch readable. SetUp still saves the old value first and only then redirects, and TearDown still restores or unsets the variable. The second QTemporaryDir is local to the test, so it disappears before TearDown, and by then the variable already points back at FConfig.

For the key path, the existing checks cover one separator at each end. The header promises more: empty parts are dropped wherever they occur. A doubled backslash in the middle creates such an empty part, and a version that only trimmed the ends would turn it into "Software//Other". I expect "Software/Other" instead, once with a doubled separator in the middle alone and once with doubled separators throughout. A write through the doubled spelling followed by a read through the plain one shows that both reach the same value.

The overwrite test writes "/a/" and then "/b/" under the default key and expects "/b/". That says nothing about a neighbour with the same name under another key. I extend it by overwriting the other key's value with "/d/" and checking that the default key still gives "/b/". Then I overwrite the default key with "/e/" and check that the other key keeps "/d/". Testing both directions matters, because a fault that always writes to the default group would otherwise be caught from one side only.

The blocked folder test covers a failed string write under the default key and an empty read afterwards. The same obstacle should affect the other key and the typed functions, since they all share one file. I expect their writes to return false as well. The reads must then fall back to the caller's defaults, 7 for the integer and true for the flag. I write 5 and false before those reads, so a value that was somehow kept in memory despite the failure would differ from the default and be noticed.

For the second key I use the neutral path "\Software\Other\", held as FOtherKey in the fixture, so these cases do not depend on which keys the program itself happens to use. I considered a parameterised suite that repeats each test for several keys, but it would mostly repeat the same single-key checks and still miss the interplay between two keys, which is the point here. Nothing outside the tests has to change, as every expectation follows from the declared behaviour. The one assumption still to be confirmed by a run is that the typed writes pass on the false result of a failed store, which their bool return type suggests.

@@ -19,12 +19,28 @@
         ASSERT_TRUE(FConfig.isValid());
         FSaved = qgetenv("XDG_CONFIG_HOME");
         FHadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path()));
+        UseConfigFolder(FConfig);
     }
     void TearDown() override {
         if (FHadValue) qputenv("XDG_CONFIG_HOME", FSaved);
         else qunsetenv("XDG_CONFIG_HOME");
     }
+
+    // Points XDG_CONFIG_HOME at the given folder, so a test can switch folders midway.
+    static void UseConfigFolder(const QTemporaryDir& folder) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    }
+
+    // The text the INI file itself holds for a name, read with QSettings instead of
+    // RegReadSetting.
+    static QString StoredText(const QString& name, const QString& key = kVexalSettingsKey) {
+        const QSettings ini(RegistryFileName(), QSettings::IniFormat);
+        const QString path = RegistryGroup(key) + "/" + name;
+        return ini.value(path).toString();
+    }
+
+    // A second key path, for values that must stay apart from those under the default key.
+    const QString FOtherKey = QStringLiteral("\\Software\\Other\\");
 
     // Each test gets a fresh folder, which QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir FConfig;
@@ -68,12 +84,38 @@
     EXPECT_EQ(RegReadSetting("PlgDir", kKeldraSettingsKey), QString());
 }
 
+// The folder is looked up anew at every call, so a changed XDG_CONFIG_HOME takes effect at once.
+// Each folder has its own file and values, and going back finds the first value untouched.
+TEST_F(SettingsTest, RedirectedFolderKeepsItsOwnValues) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(RegWriteSetting("PlgDir", "/first/"));
+    const QString firstFile = RegistryFileName();
+
+    UseConfigFolder(other);
+    EXPECT_NE(RegistryFileName(), firstFile);
+    EXPECT_TRUE(RegistryFileName().startsWith(other.path()));
+    EXPECT_FALSE(QFileInfo::exists(RegistryFileName()));
+    EXPECT_EQ(RegReadSetting("PlgDir"), QString());
+    EXPECT_TRUE(RegWriteSetting("PlgDir", "/second/"));
+    EXPECT_EQ(RegReadSetting("PlgDir"), "/second/");
+
+    UseConfigFolder(FConfig);
+    EXPECT_EQ(RegistryFileName(), firstFile);
+    EXPECT_EQ(RegReadSetting("PlgDir"), "/first/");
+}
+
 // Leading and trailing backslashes are dropped, so key paths written with or without them reach
 // the same group.
 TEST_F(SettingsTest, KeyPathSpellingsMeetInOneGroup) {
     EXPECT_EQ(RegistryGroup("\\Software\\Orbanix\\Vexal\\Settings\\"), "Software/Orbanix/Vexal/Settings");
     RegWriteSetting("A", "1", "Software\\Orbanix\\Vexal\\Settings");
     EXPECT_EQ(RegReadSetting("A", "\\Software\\Orbanix\\Vexal\\Settings\\"), "1");
+    // Doubled backslashes leave empty parts, which are dropped wherever they occur.
+    EXPECT_EQ(RegistryGroup("Software\\\\Other"), "Software/Other");
+    EXPECT_EQ(RegistryGroup("\\\\Software\\\\Other\\\\"), "Software/Other");
+    RegWriteSetting("B", "2", "Software\\\\Other");
+    EXPECT_EQ(RegReadSetting("B", FOtherKey), "2");
 }
 
 // The values cover text that INI storage treats specially: commas (lists in QSettings), booleans,
@@ -96,6 +138,14 @@
     RegWriteSetting("BlockDir", "/a/");
     RegWriteSetting("BlockDir", "/b/");
     EXPECT_EQ(RegReadSetting("BlockDir"), "/b/");
+    // The same name under another key is a separate value, whichever of the two is overwritten.
+    RegWriteSetting("BlockDir", "/c/", FOtherKey);
+    RegWriteSetting("BlockDir", "/d/", FOtherKey);
+    EXPECT_EQ(RegReadSetting("BlockDir", FOtherKey), "/d/");
+    EXPECT_EQ(RegReadSetting("BlockDir"), "/b/");
+    RegWriteSetting("BlockDir", "/e/");
+    EXPECT_EQ(RegReadSetting("BlockDir"), "/e/");
+    EXPECT_EQ(RegReadSetting("BlockDir", FOtherKey), "/d/");
 }
 
 // A plain file named Keldra stops the folder from being created. The write returns false, nothing
@@ -107,6 +157,13 @@
     blocker.close();
     EXPECT_FALSE(RegWriteSetting("PlgDir", "/x/"));
     EXPECT_EQ(RegReadSetting("PlgDir"), QString());
+    // The same holds under another key, and the typed reads fall back to their defaults.
+    EXPECT_FALSE(RegWriteSetting("PlgDir", "/x/", FOtherKey));
+    EXPECT_EQ(RegReadSetting("PlgDir", FOtherKey), QString());
+    EXPECT_FALSE(RegWriteInteger("Count", 5, FOtherKey));
+    EXPECT_EQ(RegReadInteger("Count", 7, FOtherKey), 7);
+    EXPECT_FALSE(RegWriteBool("Flag", false, FOtherKey));
+    EXPECT_TRUE(RegReadBool("Flag", true, FOtherKey));
 }
 
 // RegReadInteger gives the default when nothing is stored or the stored text is not an integer.
@@ -129,4 +186,25 @@
     EXPECT_FALSE(RegReadBool("Flag", false));
 }
 
+// The typed functions honour the key path too. A name stored under one key gives the default under
+// the other, and once both are written each key keeps its own number and flag.
+TEST_F(SettingsTest, TypedValuesStayUnderTheirKey) {
+    EXPECT_TRUE(RegWriteInteger("Count", 3));
+    EXPECT_EQ(RegReadInteger("Count", 7, FOtherKey), 7);
+    EXPECT_TRUE(RegWriteInteger("Count", 5, FOtherKey));
+    EXPECT_EQ(RegReadInteger("Count", 7), 3);
+    EXPECT_EQ(RegReadInteger("Count", 7, FOtherKey), 5);
+
+    EXPECT_TRUE(RegWriteBool("Flag", true));
+    EXPECT_FALSE(RegReadBool("Flag", false, FOtherKey));
+    EXPECT_TRUE(RegWriteBool("Flag", false, FOtherKey));
+    EXPECT_TRUE(RegReadBool("Flag", false));
+    EXPECT_FALSE(RegReadBool("Flag", true, FOtherKey));
+
+    // The file itself holds them in separate groups.
+    EXPECT_EQ(StoredText("Count"), "3");
+    EXPECT_EQ(StoredText("Count", FOtherKey), "5");
+    EXPECT_EQ(StoredText("Flag", FOtherKey), "0");
+}
+
 } // namespace
